Columns that do not fit can only be moved sideways through the horizontal scroll bar at the bottom. With the pointer over the rows, tilting the wheel or turning it with Shift held should move header and rows together, including on fine-resolution wheels and touchpads. When the columns fit and the scroll bar is hidden, the wheel should behave as it does today. This makes wide column sets quicker to read.

The horizontal scroll bar is a separate child of the panel, and the loop in the constructor binds `OnScroll` to the events of `scrollBar_` only. The constructor has no handler for `wxEVT_MOUSEWHEEL` near those bindings, and the tree does not know about the panel's bar. A sideways wheel turn over the rows therefore never reaches the layout that holds the offset. At best, the native tree does something of its own with the event, which would probably move the rows without the header.

The offset belongs to `ColumnTreeLayout`. Its `ScrollTo` keeps the value within range and answers whether it changed, so the wheel can go through `ScrollTo` and then `Relayout`. Header, rows and thumb then follow from one source. I prefer this to moving the thumb of `scrollBar_` directly, because setting a thumb position from code does not raise a scroll event, so the layout would not hear of it. I bind the handler to the tree because the pointer is normally over the rows. A lambda is enough, so the class declaration stays as it is.

The two kinds of input have opposite signs. On the horizontal axis a positive rotation means right, while on the vertical axis it means away from the user, which by convention goes left when Shift is held. The vertical rotation is therefore negated. Take an offset of 100, with enough hidden width on both sides and a wheel delta of 120. Today a tilt of 120 to the right leaves the layout's offset at 100. With 60 pixels per notch it becomes 160, and a Shift turn of 120 away from the user gives 40 instead.

Fine wheels and touchpads report parts of a notch, and integer division would throw small parts away. A rotation of 1 with a delta of 120 yields 60 / 120, which is 0 pixels, so a slow gesture would never move anything. I keep the remainder between events: the first such event leaves 60, the second brings it to 120 and moves one pixel. Because the remainder is always smaller than the delta, pushing against either end builds up no hidden distance that would have to be undone. An event without a positive delta counts as no movement, which also avoids a division by zero. The remainder lives in the lambda's own state, so each control has its own and the lambda has to be `mutable`.

The handler must not take events it has no use for. A plain vertical turn is skipped, so the tree keeps scrolling its rows, and so is any wheel event while `scrollBar_` is hidden. While the bar is shown, a sideways event is consumed even at the end of the range, so that the tree does not start scrolling on its own there. A test should pin down both directions, the clamping at both ends, two half-pixel events adding up to one pixel, and an unchanged offset after a plain vertical turn.

@@ -28,6 +28,32 @@
 };
 
 wxRect ToWxRect(const ShapeRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// How far one notch of the wheel moves the columns sideways.
+constexpr int kWheelNotchPixels = 60;
+
+// Turns sideways wheel events into whole pixels. Fine wheels and touchpads report parts of a
+// notch, so what does not make a pixel yet is kept for the next event.
+class SidewaysWheel final {
+ public:
+  static bool IsTilt(const wxMouseEvent& event) { return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL; }
+  // Shift turns the ordinary wheel sideways.
+  static bool Applies(const wxMouseEvent& event) { return IsTilt(event) || event.ShiftDown(); }
+  // The distance to scroll, positive to the right.
+  int PixelsFor(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    // A positive rotation means right for a tilt, but away from the user for a turn, which goes left.
+    const int rotation = IsTilt(event) ? event.GetWheelRotation() : -event.GetWheelRotation();
+    rest_ += rotation * kWheelNotchPixels;
+    const int pixels = rest_ / delta;
+    rest_ %= delta;
+    return pixels;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +82,15 @@
         wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
     scrollBar_->Bind(type, &CColumnTree::OnScroll, this);
   }
+  // The tree knows nothing of the panel's horizontal bar, so sideways wheel events are taken here.
+  tree_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = SidewaysWheel()](wxMouseEvent& event) mutable {
+    // While the bar is hidden the columns fit, and the tree gets every wheel event.
+    if (!scrollBar_->IsShown() || !SidewaysWheel::Applies(event)) {
+      event.Skip();
+      return;
+    }
+    if (layout_.ScrollTo(layout_.Offset() + wheel.PixelsFor(event), Metrics())) Relayout();
+  });
   // Bound only once the children exist, since Relayout uses all four of them.
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Relayout(); });
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
